When the EEPROM patch benchmark fails, its output is hard to act on. A failed connection gives no status, and a failed patch gives only a number. A run whose patch failed, or whose device counted no reports, still goes on to compute figures that mean nothing. Failures should state the library's status in words and number, and such runs should yield an error without figures.

The benchmark has two places where a library call can fail, and neither says enough. When ConnectDeviceByIds returns null, the error is the fixed text "the CX2070x does not connect", although the call has just been given `&status` to fill in. When EepromPatch fails, the message carries only the bare number. StatusCode.h already offers GetStatusName, which gives a text for each code and "Invalid status" for anything outside its table, so the reader need not look the number up in the enum.

The second problem comes after the loop. A failed patch breaks out, but the counters and bench::labelRegressions still run. If the first iteration fails, `seconds` and `deviceSeconds` are both 0, so `ours_%` is 0 divided by 0, which is NaN. If a later iteration fails, the sums cover only the iterations that finished, while the averages divide by `state.iterations()`, which need not be that number. A quieter case is a successful patch with `reports` at 0. The report count probably comes from the same state objects as `lateUs`, where a missing JSON value reads as 0. With 2 seconds elapsed and no reports, `ours_%` is 100 * 2 / 0, which is infinity. That can be labelled a regression when in truth the measurement itself is broken.

I put the message in one small helper, skipWithStatus, because both failures need the same form: what failed, the status text, then the number. Keeping the number matters, since codes outside the table all share one text. For a patch that returns -1, the present message is "the patch failed: -1", and the new one is "the patch failed: Invalid status (status -1)". A failed connection keeps its opening words and gains the same ending.

For the figures, I test `status` after the loop instead of returning early from inside it, because the device still has to be released and disconnected on every path that connected. Each pass through the loop assigns `status` from EepromPatch and leaves at the first failure, so the last value tells whether the whole run succeeded. Testing only for zero reports would not be enough, as a failure in the second iteration leaves a positive count behind. The check for no reports comes second and applies only to a successful status, so SkipWithError is called at most once per run and the patch's own error is not replaced.

A successful run with reports computes the same counters by the same formulas and is compared with the same recorded 3.4, so earlier figures remain comparable. What is worth checking by hand is a wrong product ID for the connection message, and a firmware path that does not exist for the patch message. Both should show the status text and number, and the second should set no counters and no regression label.

@@ -59,12 +59,19 @@
     return machine.finalState()["devices"].toArray().at(0).toObject();
 }
 
+// Ends the run with an error: what failed, and the library's status in words and as a number.
+void skipWithStatus(benchmark::State& state, const std::string& failure, std::int32_t status) {
+    const std::string message = failure + ": " + cxaudio::GetStatusName(status) + " (status " +
+                                std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void eepromPatch(benchmark::State& state) {
     const auto machine = installSlowCx2070x();
     std::int32_t status = 0;
     cxaudio::CxAudioHidDevice* device = cxaudio::ConnectDeviceByIds(vendorId, productId, &status);
     if (!device) {
-        state.SkipWithError("the CX2070x does not connect");
+        skipWithStatus(state, "the CX2070x does not connect", status);
         return;
     }
     const TemporaryFile firmware = firmwareFile();
@@ -79,7 +86,7 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != cxaudio::StatusOk) {
-            state.SkipWithError(("the patch failed: " + std::to_string(status)).c_str());
+            skipWithStatus(state, "the patch failed", status);
             break;
         }
         seconds += elapsed;
@@ -89,12 +96,18 @@
         lateSeconds += (after["lateUs"].toDouble() - before["lateUs"].toDouble()) / 1e6;
         state.SetIterationTime(elapsed);
     }
-    const double deviceSeconds = double(reports) * latencyUs / 1e6;
-    state.counters["reports"] = double(reports) / double(state.iterations());
-    state.counters["device_s"] = deviceSeconds / double(state.iterations());
-    state.counters["ours_%"] = 100 * (seconds - deviceSeconds) / deviceSeconds;
-    state.counters["sim_late_%"] = 100 * lateSeconds / deviceSeconds;
-    bench::labelRegressions(state, {{"ours_%", 3.4, bench::RecordedFigure::Better::lower}});
+    // Figures only for a run that succeeded whole: a failed one has sums of fewer iterations, and
+    // without reports there is no device time to compare with.
+    if (status == cxaudio::StatusOk && reports <= 0) {
+        state.SkipWithError("the patch succeeded, but the simulated device counted no reports");
+    } else if (status == cxaudio::StatusOk) {
+        const double deviceSeconds = double(reports) * latencyUs / 1e6;
+        state.counters["reports"] = double(reports) / double(state.iterations());
+        state.counters["device_s"] = deviceSeconds / double(state.iterations());
+        state.counters["ours_%"] = 100 * (seconds - deviceSeconds) / deviceSeconds;
+        state.counters["sim_late_%"] = 100 * lateSeconds / deviceSeconds;
+        bench::labelRegressions(state, {{"ours_%", 3.4, bench::RecordedFigure::Better::lower}});
+    }
     device->Release();
     cxaudio::DisconnectDevice();
 }
